A share bar accepts whatever numbers it is given and says nothing when they cannot be right. A count above its total, a count with a total of 0 and a negative number all end up as an ordinary-looking bar, so a mistake in the figures behind the analytics page leaves no trace. Please have the bar log a warning that identifies the bar, its numbers and the problem, without repeating it when the same numbers are set again. Label or trailing text that is too wide for its column should also be traceable on demand, but silent by default. What is painted must not change.

ShareBar takes two integers on trust. The constructor keeps what it is passed, and setValues copies count and total into the members and calls update(). Neither place compares the two numbers. The header describes the bar as filled to count ÷ total and empty when the total is below 1, so a wrong pair still produces a picture, and the picture looks normal.

That matters because the analytics screen builds its bars with 0 and 0 and later feeds them counts and a total in loops, for both the status bars and the funnel. If a count there is computed from a different set of records than the total, a bar is simply full or empty. The widget is the one place where both numbers and the label meet, so it is a good place to say that they do not fit. A check in the screen would need repeating in each loop and would miss any later user of the widget.

I want the message to say what the viewer gets as well as what is wrong. For 15 of 10 in a funnel bar labelled "Booked", the present setValues stores the numbers and logs nothing. With the check, the log reads: Funnel bar "Booked" has 15 of 10: the count is above the total, the bar is full. For 3 of 0 the text says that there is a count without a total and that the bar stays empty. The "full" wording relies on fraction() limiting its result to 1, which is probably so but worth confirming when a test is written.

The pair 0 of 0 must stay quiet. It is what the analytics screen passes to the constructor, and it is also the honest state of a period without records. So the check for a missing total asks for a count above 0, and equal numbers such as 10 of 10 pass as well. Negative numbers are tested first, because a negative count is wrong whatever the total is, and -1 of 10 would otherwise slip through as a count that is not above its total.

Both entry points need the report. The constructor can receive a bad pair directly, and it has to use label_ there, because the label parameter has already been moved from. In setValues the comparison with count_ and total_ has to happen before they are overwritten. A screen that refreshes with unchanged figures then does not fill the log, while a pair that goes wrong, recovers and goes wrong again is reported each time. I do not assert or refuse the values, since a questionable figure on a chart is no reason to stop the program or to show something different from today.

The second silent loss is in painting. The label is drawn into a rectangle of kLabelWidth - 8 and the trailing text into one of kTrailWidth - 8, which is 64 px. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and neither call gives it. A large count with its percentage, such as "12345 (100%)", may therefore lose its end depending on the font, and the reader sees a shorter but believable text. Measuring with the painter's own fontMetrics() right after each drawText uses the font that was just set, so the label and the trailing text are each judged at their real size.

Painting repeats often, so a warning there would flood the log. Remembering what was already reported would need a new member in the header, which I do not want for a diagnostic. A debug message is the better fit: a logging category whose threshold is QtInfoMsg shows the warnings and hides the debug traces until a logging rule enables them. The helper asks isDebugEnabled() before it measures, so a normal run pays almost nothing. The trailing text goes into a local, so that it is built once per paint and the text measured is the text drawn.

QLoggingCategory suits this because it is part of Qt Core, which the widget already depends on, and it lets someone silence or enable this widget alone. The labels are captions of a breakdown, so writing them to the log should be harmless, and without them a line could not be matched to a bar.

A test can install a message handler and set values on a bar. It should pin down one warning for 15 of 10, none when 15 of 10 is set again, one for 3 of 0, one for -1 of 10, and none for 0 of 0 or 12 of 30. The cut-text trace depends on the installed font, so a test should use a very long label, enable the debug rule and check only that a message naming that label appears.

@@ -9,6 +9,8 @@
 #include "core/text.h"
 #include "core/theme.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,16 +19,53 @@
 // other.
 constexpr int kLabelWidth = 92;
 constexpr int kTrailWidth = 72;
+
+// Warnings about the numbers are on. The traces of painting are off until a rule asks for them:
+// QT_LOGGING_RULES="widgets.sharebar.debug=true".
+Q_LOGGING_CATEGORY(shareBarLog, "widgets.sharebar", QtInfoMsg)
+
+// What is wrong with the numbers and what the bar shows for them, or null when they fit. 0 of 0
+// fits: it is a breakdown without records.
+const char* valuesProblem(int count, int total)
+{
+    if (count < 0) return "the count is negative, the bar stays empty";
+    if (total < 0) return "the total is negative, the bar stays empty";
+    if (total == 0 && count > 0) return "there is a count without a total, the bar stays empty";
+    if (count > total) return "the count is above the total, the bar is full";
+    return nullptr;
+}
+
+void reportValues(ShareBar::Form form, const QString& label, int count, int total)
+{
+    const char* problem = valuesProblem(count, total);
+    if (!problem) return;
+    qCWarning(shareBarLog).nospace() << (form == ShareBar::Form::Funnel ? "Funnel" : "Status") << " bar " << label
+                                     << " has " << count << " of " << total << ": " << problem;
+}
+
+// Tells when `text`, just drawn with the painter's font, is wider than its `room` and so was cut.
+// Painting repeats often, so this is a debug message, and nothing is measured while those are off.
+void traceCutText(const QPainter& p, const QString& label, const QString& text, int room)
+{
+    if (!shareBarLog().isDebugEnabled()) return;
+    const int needed = p.fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return;
+    qCDebug(shareBarLog).nospace() << "Bar " << label << " cuts " << text << ": it needs " << needed << " px and has "
+                                   << room;
+}
 } // namespace
 
 ShareBar::ShareBar(Form form, QString label, int count, int total, QColor color, QWidget* parent)
     : QWidget(parent), form_(form), label_(std::move(label)), count_(count), total_(total), color_(color)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    reportValues(form_, label_, count_, total_);
 }
 
 void ShareBar::setValues(int count, int total)
 {
+    // A refresh with the same numbers does not repeat the warning.
+    if (count != count_ || total != total_) reportValues(form_, label_, count, total);
     count_ = count;
     total_ = total;
     update();
@@ -53,6 +92,7 @@
     p.setFont(AppTheme::pixelFont(font(), 12));
     p.setPen(form_ == Form::Funnel ? QColor(AppTheme::kDarkText) : grey);
     p.drawText(QRect(0, 0, kLabelWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    traceCutText(p, label_, label_, kLabelWidth - 8);
 
     const int barHeight = form_ == Form::Funnel ? 14 : 8;
     // A widget narrower than both side columns, 164 px, gets a track of width 0 and not a negative
@@ -71,6 +111,8 @@
     }
     p.setPen(form_ == Form::Funnel ? grey : QColor(AppTheme::kDarkText));
     p.setFont(AppTheme::pixelFont(font(), form_ == Form::Funnel ? 11 : 12, form_ == Form::Funnel ? QFont::Normal : QFont::DemiBold));
+    const QString trailing = trailingText();
     p.drawText(QRect(width() - kTrailWidth + 8, 0, kTrailWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               trailingText());
+               trailing);
+    traceCutText(p, label_, trailing, kTrailWidth - 8);
 }
